The first-start window test spells out its own wait for the screenshot and its own PNG decoding, although the window tests' support code already does both. Make it rely on that shared support, with the same checks and limits, so the two cannot drift apart.

The test that opens the window on a fresh configuration polls for `shot` by hand. It computes a deadline 30 s ahead, calls `waitpid` with `WNOHANG` in each round to notice a program that has died, sleeps 50 ms, and finally asserts that the file exists. It then reads the file into `bytes` and passes a `reinterpret_cast` span to `shell::decode_png_rgba`. The support header `corvane_program.hpp` already provides both steps as `wait_for_screenshot` and `read_png`. The logic therefore exists twice, and a later change to the time limit or to the early-exit message could reach one copy and miss the other.

I call those two helpers instead of writing a new one in this file, because they match the local code step for step. `wait_for_screenshot` has the same 30 s limit, 50 ms pause and `WNOHANG` probe, and its failures carry the same texts. It returns an `AssertionResult`, so wrapping it in `ASSERT_TRUE` still stops the test at once and prints the reason. `read_png` returns the same `Result` type as the direct decode, so the check on `img` and the size expectations after it stand as they are.

Suppose the program exits with status 1 before it writes the picture. Today `waitpid` returns the child's pid, say 4242, the comparison with 0 fails, and the message is "corvane ended early: " followed by the contents of `out.log`. With the helper, the same nonzero return gives a failed assertion with that same text, although the framework's wording around it differs slightly. If the program runs on without drawing, both forms give up after 30 s with "no screenshot within 30 s". A 1600 by 800 PNG decodes to the same `img` either way.

Once the loop is gone, this file should have no direct use for `waitpid`, so `sys/wait.h` can go from the includes. `fcntl.h`, `spawn.h` and `unistd.h` probably serve only the process handling that the support header does, and that header includes all four itself. I keep `signal.h`, since ending the program with a signal probably remains the tests' own step. No new case is needed: this test already pins the behaviour down, and none of its checks is loosened.

@@ -1,12 +1,8 @@
 // The corvane program itself: it opens its window, draws, saves and ends cleanly when told to
 // (run under a private X server by CTest). The screenshot stays in the build directory.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -68,18 +64,8 @@
                              "CORVANE_SCREENSHOT=" + shot.string()},
                             home / "out.log", {(home / "missing.log").string()});
     ASSERT_GT(c.pid, 0);
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(shot) && std::chrono::steady_clock::now() < end) {
-        int status;
-        ASSERT_EQ(waitpid(c.pid, &status, WNOHANG), 0) << "corvane ended early: "
-                                                       << corvane::testing::read_file(home / "out.log");
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(fs::exists(shot)) << "no screenshot within 30 s";
-
-    const std::string bytes = corvane::testing::read_file(shot);
-    auto img =
-        shell::decode_png_rgba(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(wait_for_screenshot(c, shot, home / "out.log"));
+    auto img = read_png(shot);
     ASSERT_TRUE(img) << img.error().message;
     EXPECT_EQ(img->width, 1600);
     EXPECT_EQ(img->height, 800);
